worstOf returns only the largest gap and the largest busy time over its rounds. When a benchmark reports a bad figure, nobody can tell whether one round was slow or most of them were, or whether the two figures come from the same round. Let a developer set the environment variable TIDWICK_BENCH_SHOW_ROUNDS to a non-zero number to have worstOf also print the figures of each round and their median, whenever it runs two or more rounds. Printing must not fall between the measurements. Without the variable, output and returned values stay as they are.

worstOf calls measure once per round, keeps a running Gap named worst, and raises longestMs and longestBusyMs separately with std::max. Each round's gap is a local of the loop body, so it is gone as soon as the next round starts. The caller gets one Gap and has no means of asking how it came about.

That is a good summary for a regression check and a poor one for finding out why a number is high. Take three rounds with longest gaps of 12, 14 and 90 ms and busy times of 10, 11 and 9 ms. Today the result is 90 ms and 11 ms. The 90 comes from the third round and the 11 from the second, and the existing comment admits that the two figures can come from different rounds. A reader who sees 90 beside 11 may conclude that one gap was mostly waiting, although no round had that pair of figures. Three rounds that all took about 90 ms would report the same longest gap.

What is missing is therefore the spread, and worstOf is the only place that has it. Benchmarks such as the large files and storage ones call worstOf with their own round counts and use the Gap it returns, so the return type and its meaning have to stay. I also want to leave the class declaration alone, which rules out a new parameter or a second method that returns a list. An environment variable fits: it needs no argument handling in each benchmark program, and it reaches every call to worstOf at once.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, empty, 0 and text that is not a number all mean off, and 1 means on. Testing only whether the variable is set would be slightly shorter, but then a value of 0 would switch the output on, which is the opposite of what most people expect. The opening comment of the file should name the variable, because nobody would find it otherwise.

The obvious place to print is inside the loop, right after measure returns. I prefer to collect the gaps in a std::vector and print them once the loop has ended. Terminal output between two rounds can wake other processes and compete for a core, and the longest gap includes time spent waiting for a core. Printing afterwards keeps that work out of all the rounds of the call. The only cost inside the loop is one push_back of two doubles, which happens after measure has already returned its result.

For the output I reuse ScreenBench::report, which prints one line from a screen name, a step and a Gap. worstOf knows neither the screen nor the step of its caller, so I pass an empty screen name and a step such as "round 2 of 3". The extra lines should then line up with the ordinary ones, and the empty first column sets them apart. They come before the line for the whole measurement, since the caller can report only after worstOf has returned. Since runApart ends its child with _Exit, which does not flush stdio, I rely on report flushing each line. It probably does, but that is worth checking.

After the rounds I print a median, because it answers the question of what a typical round looks like and a single outlier hardly moves it. A mean would be pulled up by exactly the round that raised the suspicion. In the example the extra output is three round lines followed by a median of 14 ms for the longest gap and 10 ms for the busy time, while the returned worst is still 90 and 11. With a fourth round of 16 ms, the sorted gaps are 12, 14, 16 and 90, and the median is the mean of 14 and 16, which is 15 ms. Each figure gets its own median, just as each gets its own maximum.

Small counts need care. With zero rounds the loop does not run, worst stays at 0 in both fields, and the median would index into an empty vector. With one round, the worst is that round and a second line would only repeat it. I return early for fewer than two gaps, which covers both cases. I also do not reserve space from rounds: a negative count simply skips the loop today, but converted to an unsigned size it would make reserve throw.

The new code needs <vector>, and std::sort needs <algorithm>. The file already uses std::max without including <algorithm> itself, so adding that include also ends a reliance on some other header bringing it in.

A test should pin down that the returned Gap is the same with the variable unset, set to 0 and set to 1. It should also check that two or more rounds give one line per round plus the median line, that one or zero rounds give no extra lines, and that an even count averages the two middle values. Real timings vary, so such a test should compare the printed lines with each other rather than with fixed milliseconds.

@@ -2,6 +2,9 @@
  * Builds one state, updater and QML engine over a temporary folder, loads one Tidwick type into a
  * window, and times the main event loop around actions with GapProbe. show must come before find,
  * and measure, worstOf and settle all spin the calling thread's event loop.
+ *
+ * With the environment variable TIDWICK_BENCH_SHOW_ROUNDS set to a number other than 0, worstOf
+ * also prints the figures of each of its rounds and their median.
  */
 #include "ScreenBench.h"
 
@@ -18,12 +21,55 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tidwick::bench {
+
+namespace {
+
+// Unset, empty, 0 and anything that is not a number all read as off.
+bool showsRounds()
+{
+    return qEnvironmentVariableIntValue("TIDWICK_BENCH_SHOW_ROUNDS") != 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints each round and then the median, with the screen's column left empty: the caller's own
+// report line, which names the screen, comes after these. Fewer than two rounds print nothing, as
+// a single round is itself the worst one.
+void printRounds(const std::vector<Gap> &gaps)
+{
+    if (gaps.size() < 2)
+        return;
+    std::vector<double> longest;
+    std::vector<double> busy;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const QString step = QStringLiteral("round %1 of %2").arg(i + 1).arg(gaps.size());
+        ScreenBench::report("", qPrintable(step), gaps[i]);
+        longest.push_back(gaps[i].longestMs);
+        busy.push_back(gaps[i].longestBusyMs);
+    }
+    // Like the worst, the median is taken for each field on its own.
+    const Gap middle{median(longest), median(busy)};
+    ScreenBench::report("", qPrintable(QStringLiteral("median of %1 rounds").arg(gaps.size())), middle);
+}
+
+} // namespace
 
 ScreenBench::ScreenBench(const std::function<void(AppServices &)> &adjust)
 {
@@ -135,13 +181,18 @@
 Gap ScreenBench::worstOf(int rounds, const std::function<void()> &action, int settleMs)
 {
     Gap worst;
+    std::vector<Gap> gaps;
     for (int round = 0; round < rounds; ++round) {
         const Gap gap = measure(action, settleMs);
+        gaps.push_back(gap);
         // Each field is maximised on its own, so the two figures can come from different rounds;
         // zero rounds leave both at 0.
         worst.longestMs = std::max(worst.longestMs, gap.longestMs);
         worst.longestBusyMs = std::max(worst.longestBusyMs, gap.longestBusyMs);
     }
+    // Printed only now, so that no output falls between two rounds and disturbs the next one.
+    if (showsRounds())
+        printRounds(gaps);
     return worst;
 }
 
